The event tests that play a room spell out the same preparation each time: place the instances under hand-written ids, load the game, then enter the first room. The test about instances made during a pass also writes its "create this object once" assembly twice, with a different check and a different label each time. This hides what each test is really about. Please state both things once within this test file, so that a test shows only its own objects, events and expectations. Placed ids, printed output and all existing checks must stay as they are.

Five tests in this file go through the same sequence before they check anything: one or two `Place` calls with the ids 100001 and 100002, then `Load`, then `Start`. The sequence says nothing about events. It only has to be right, and a reader has to go over it each time to find out whether this test does something special there. None of them does.

The second repetition is inside the test about instances made during a pass. The maker object has two events that follow one idea: when `global.made` has reached a certain point, advance it and create one instance. The begin step expresses this by converting `global.made` to a boolean and jumping to `done` when it is true. The normal step expresses it by comparing with 1 and jumping to `skip` when the comparison fails. A reader has to work through two pieces of assembly, with opposite branch senses, to see that they are two stages of one sequence.

`EventTest` is an empty class derived from `GameTest`, so it is the natural home for the shared start. I give it a member `StartWith` that takes the room and the list of objects, places one instance of each with ids counting up from 100001, and then calls `Load` and `Start`. The shared `GameTest` fixture would be another home, but other test files probably depend on it, and this convention about ids belongs to the tests here. Keeping it local means that no other file is affected.

I considered letting the helper create the room as well. I prefer to leave the room as an argument, because each test declares its resources by name and `Place` also takes the room first. The call then reads like a continuation of `Place`, and a test that needs a different room can still use it.

The ids need care. The alarm test looks up its two instances with `Find(100001)` and `Find(100002)` right after the game starts, so the order of the list matters: `ringer` must get the first id and `silent` the second. With the list `{ringer, silent}` the counter hands out exactly these two values, in the same order as the two present `Place` calls. The comment on the helper states this rule, because the lookups rely on it. The other four tests place a single object, which gets 100001 as it does now.

For the maker I use a lambda, `makeAt`, which takes a stage and an object. It returns the code that compares `global.made` with the stage and, when they are equal, sets `global.made` to the next stage and creates the object. It stays local to its test, since no other test has this need. I take the comparison form rather than the boolean form because it can express both stages, while the boolean conversion can only tell zero from nonzero.

The first frame shows that the behaviour is the same. Nothing has written `global.made` yet, and the fixture sets the option that makes unset variables read as 0. Under the present begin step, 0 converts to false, so the jump to `done` is not taken, `global.made` becomes 1 and a kid is created. With `makeAt(0, kid)`, 0 equals 0, so the jump to `skip` is not taken, and the same assignment and creation follow. In the normal step both forms compare 1 with 1, set 2 and create the late object.

In the second frame `global.made` is 2. The present begin step converts it to true and leaves through `done`, and the normal step finds that 2 is not 1 and leaves through `skip`. With the new code the comparisons are 2 with 0 and 2 with 1. Both fail, so nothing more is created. The expected text for the first frame, "kid step", "kid end" and "late end", therefore stays valid, and so does the longer text for the second frame.

The inheritance test ends with a cast of `child` to void. The variable is already used when the instance is placed, and it is still used in the list passed to the helper, so the cast serves no purpose and can go. `Load` contains fatal assertions that return only from `Load` itself. Today the tests go on to `Start` after such a failure, and the helper does the same, so a broken load is reported in the same way as before.

No new test is needed, because the existing expectations already pin down what could go wrong here. The alarm counts, such as 1 in `r->alarm[0]` after two frames, would be wrong if the two ids were swapped. The two expected frame texts in the pass test would change if either stage fired at the wrong time or more than once. I leave all of these expectations untouched, so they act as the check on the restructured setup.

@@ -7,7 +7,17 @@
 
 namespace {
 
-class EventTest : public GameTest {};
+class EventTest : public GameTest {
+protected:
+    // Places one instance of each object in the room, with the ids 100001, 100002 and so
+    // on in the order given, then loads the game and enters its first room.
+    void StartWith(int room, const std::vector<int>& objects) {
+        int id = 100001;
+        for (int object : objects) Place(room, object, id++);
+        Load();
+        Start();
+    }
+};
 
 TEST_F(EventTest, FindEventWalksParentsAndTheOtherObjectsAncestors) {
     const int base = Object("obj_base");
@@ -49,12 +59,9 @@
     On(grand, kEventOther, kOtherUser0 + 3, Say("user 3"));
     On(parent, kEventStep, kStepNormal,
        Say("parent step") + Call("event_user", {3}) + Call("event_inherited") + SayVar("self.event_object"));
-    Place(rm, child, 100001);
-    Load();
-    Start();
+    StartWith(rm, {child});
     EXPECT_EQ(Frames(1),
               "parent step\nuser 3\ngrand step\n" + std::to_string(grand) + "\n" + std::to_string(parent) + "\n");
-    (void)child;
 }
 
 // An instance made during a pass misses that pass only: made in the begin step it gets
@@ -64,20 +71,22 @@
     const int maker = Object("obj_maker");
     const int kid = Object("obj_kid");
     const int late = Object("obj_late");
-    const std::string once = "push.v global.made\nconv.v.b\nbt done\n" + Set("global.made", 1);
-    On(maker, kEventStep, kStepBegin, once + Call("instance_create", {0, 0, double(kid)}) + "done:\nexit.i\n");
-    On(maker, kEventStep, kStepNormal,
-       "push.v global.made\npush.d 1\nseq.d.v\nbf skip\n" + Set("global.made", 2) +
-           Call("instance_create", {0, 0, double(late)}) + "skip:\nexit.i\n");
+    // Code that, while global.made equals the stage, moves it to the next stage and
+    // makes one instance of the object: so each stage makes its instance once.
+    const auto makeAt = [](int stage, int object) {
+        return "push.v global.made\npush.d " + std::to_string(stage) + "\nseq.d.v\nbf skip\n" +
+               Set("global.made", stage + 1) + Call("instance_create", {0, 0, double(object)}) +
+               "skip:\nexit.i\n";
+    };
+    On(maker, kEventStep, kStepBegin, makeAt(0, kid));
+    On(maker, kEventStep, kStepNormal, makeAt(1, late));
     for (int o : {kid, late}) {
         const std::string name = o == kid ? "kid" : "late";
         On(o, kEventStep, kStepBegin, Say(name + " begin"));
         On(o, kEventStep, kStepNormal, Say(name + " step"));
         On(o, kEventStep, kStepEnd, Say(name + " end"));
     }
-    Place(rm, maker, 100001);
-    Load();
-    Start();
+    StartWith(rm, {maker});
     EXPECT_EQ(Frames(1), "kid step\nkid end\nlate end\n");
     EXPECT_EQ(Frames(1), "kid begin\nlate begin\nkid step\nlate step\nkid end\nlate end\n");
 }
@@ -93,10 +102,7 @@
     On(ringer, kEventAlarm, 0, Say("ring") + "push.i 0\npush.v self.alarm[]\ncall.i show_debug_message 1\npopz.v\n");
     On(ringer, kEventAlarm, 1, Say("never"));
     On(silent, kEventCreate, 0, SetAt("self.alarm", 0, 3));
-    Place(rm, ringer, 100001);
-    Place(rm, silent, 100002);
-    Load();
-    Start();
+    StartWith(rm, {ringer, silent});
     CInstance* r = Game().world->Find(100001);
     CInstance* s = Game().world->Find(100002);
     ASSERT_TRUE(r && s);
@@ -135,9 +141,7 @@
     const int o = Object("obj");
     for (int type : {kEventKeyboard, kEventKeyPress, kEventKeyRelease})
         for (int key : {0, 1, 65}) On(o, type, key, Say(std::to_string(type) + "," + std::to_string(key)));
-    Place(rm, o, 100001);
-    Load();
-    Start();
+    StartWith(rm, {o});
     TKeyInput input;
     Event_SetInput(&input);
     EXPECT_EQ(Frames(1), "5,0\n9,0\n10,0\n");
@@ -160,9 +164,7 @@
     const std::string bad = "push.s \"a\"\npush.d 1\nsub.d.s\npopz.d\n";
     On(child, kEventOther, kOtherUser0, "");
     On(parent, kEventStep, kStepEnd, Call("event_user", {0}) + bad);
-    Place(rm, child, 100001);
-    Load();
-    Start();
+    StartWith(rm, {child});
     Frames(1);
     EXPECT_NE(Game().error.last.find("of  Step Event2\nfor object obj_parent:"), std::string::npos)
         << Game().error.last;
